The clip road benchmarks only ever look at one camera shape, a 1920x1080 clip. A camera wider than 2.3:1 takes a more expensive path, because its frames are decoded at 1536 pixels across instead of 832. A slowdown there would go unseen today. Please measure the whole look and our own work for a very wide camera too, and report the decoded frame width and the number of recogniser calls per look, so that the figures can be compared. The existing benchmark names, targets and the ordinary camera's inputs should stay as they are.

The two benchmarks share one rig, and that rig holds exactly one camera and one clip. Its constructor generates a 1920x1080 test clip with ffmpeg, connects the client to the stand-in recogniser, opens the database, and then sets `cam.Features.Width` and `cam.Features.Height` to 1920 and 1080. `BM_ClipRoad` and `BM_OwnWork` both pass `r.cam` and `r.clip` to `eventObjects`, so every figure they give describes that single shape.

That is a real gap, because the clip road does not treat all cameras alike. `eventFrameWidth` is documented to give 1536 for a camera wider than 2.3:1 and 832 otherwise. The present camera has a ratio of about 1.78, so it always takes the 832 branch. The wider branch carries more pixels per frame out of ffmpeg and into the detector's pipeline, and no benchmark here touches it.

For the second shape I choose 3840x1080. Its ratio is about 3.56, well clear of the 2.3 threshold, so a small change in the rule would not silently move it back to the ordinary path. The height stays at 1080, which means the red marker of 120x360 at y=500 fits without any change to the overlay expression. The marker also walks at the same speed in both clips, so the two scenes differ only in how wide the background is.

In numbers, the ordinary frame is decoded to 832x468 and the wide one to 1536x432, if the aspect ratio is kept. That is 389,376 pixels against 663,552, or about 1.7 times as many per frame. Under the present code the second case cannot be produced at all, since the size is written into both the ffmpeg filter and the camera.

The clip and the camera belong together, because a camera whose size disagrees with its clip would make the expected frame height wrong. I therefore want one small record that holds the camera, the clip path and whether the clip was made, and one function that builds all three from an id, a width and a height. The recogniser, the client and the database do not depend on the shape, so they stay in the rig and are still made once.

A second complete rig would be the simpler thing to write, but it would start another server and open another database for no benefit. Making the wide clip in the rig's constructor is also possible, but then a run filtered to the ordinary benchmarks would pay for encoding ten seconds of 3840x1080 video that it never uses. Function-local statics make each clip on first use, before the timed loop begins, and both benchmarks of a shape share it.

The static lifetimes need a check, because the rig's destructor removes the folder that holds the clips. Each scene is initialised by a call to `rig()`, so the rig finishes its construction first and is destroyed last. The scene only owns a path and a camera record, so its own destruction does not touch the folder.

Failure handling becomes finer without changing its text. Today a failed ffmpeg run leaves the whole rig unusable. With separate scenes, a clip that cannot be made skips only the benchmarks of that shape, with the same "no clip or no recogniser" message. When the recogniser or the database is not ready, the filming function returns at once with a scene that is not ok, so no time is spent encoding something that cannot be used.

The own-work benchmark needs one more adjustment. It builds a ready answer by letterboxing the first frame into the detector's square, which is 416 pixels on a side. The marker is 48 pixels wide in a 1536-pixel frame, and squeezing the whole frame into the square leaves it only about 13 pixels wide. In the ordinary 832-pixel frame it is 52 pixels wide and comes out at 26.

The pipeline probably hands the recogniser parts of a very wide picture rather than the whole, so an answer made from the squeezed frame would be less representative. I take the leftmost 16:9 part instead. At 432 high that is 768 pixels, and the marker again comes out at 26. At the first position, two seconds in, the marker starts at x=400 in the clip, which is 160 in the decoded frame, so it lies inside that part. For 832x468 the expression gives 468 * 16 / 9 = 832, the full width, so the ordinary benchmark's answer is built from exactly the same rectangle as before.

A bare `own_ms` for the wide camera would be hard to interpret. If it is twice the ordinary figure, the reader needs to know whether the recogniser was asked twice as often or each call became dearer. So I count the calls to the inference function and report them per iteration. I use an atomic counter because the present lambda only reads shared data, and I do not want the new count to rely on the pipeline calling it from a single thread. Each call also copies the ready answer inside the timed section, as it does now, and the count makes that share visible too.

For the whole look, the matching figure is the width of the decoded pictures. It shows directly that the wide benchmark takes the 1536 branch and the ordinary one the 832 branch, instead of leaving this to be inferred from the timings. If no picture comes back, the counter reports zero rather than reading the front of an empty vector.

Anyone comparing results over time relies on the benchmark names, so `BM_ClipRoad` and `BM_OwnWork` keep theirs, together with their units and the real-time setting. Registering them with arguments would be shorter but would append a suffix to the existing names. The wide variants get names of their own, and the shared bodies take the scene as a parameter. The existing names do gain an extra counter each, which a reader of the output will notice.

The stated targets, 1.5 s for the look and 30 ms for our own part, describe the ordinary camera, and I have no basis for a number for the wide one. The opening comment should therefore say that the wide figures are there for comparison and carry no target yet. What a first run should confirm is a width of 832 for the ordinary look and 1536 for the wide one, and a call count for the wide camera at least as high as the ordinary one. If either is off, the wide benchmark is not measuring the path it is meant for.

@@ -3,8 +3,14 @@
 // followed across the frames. Targets, on one core (run with taskset -c 7): the whole look
 // (eventObjects) under 1.5 s wall; our own part of it (scaling the frames into the detector's square,
 // decoding its answers, the suppressions, following the objects and the junk rules) under 30 ms.
+//
+// The "Wide" benchmarks do the same for a very wide camera (a 3840x1080 clip), whose frames the clip
+// road decodes at 1536 pixels across instead of 832. They have no target yet: they are there to be
+// compared with the ordinary camera's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,10 +33,16 @@
 namespace wv {
 namespace {
 
-// Everything the looks share, made once: the clip, the stand-in recogniser and the client.
+// One camera and the clip it filmed.
+struct Scene {
+  Camera cam;
+  std::string clip;
+  bool ok = false;
+};
+
+// Everything the looks share, made once: the folder of the clips, the stand-in recogniser and the client.
 struct ClipRoadRig {
   std::string dir = makeTempDir("wv-clipbench");
-  std::string clip = dir + "/street.mkv";
   fake::Recogniser rec;
   ThreadedServer server{[this](Request& q, Response& s) { rec.handle(q, s); }, 64u << 20, 4};
   FakeRegistry reg;
@@ -38,19 +50,9 @@
   LocalDetector det{{reg, systemTime(), tasks}, "companion.invalid"};
   std::unique_ptr<DB> db;
   std::unique_ptr<LocalEvents> objects;
-  Camera cam;
   bool ok = false;
 
   ClipRoadRig() {
-    // A person (a red marker) crossing a busy picture: the test source's moving pattern under it.
-    ChildSpec make{.program = "ffmpeg",
-                   .args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
-                            "testsrc2=s=1920x1080:r=25:d=10[bg];color=c=0xFF0000:s=120x360:r=25:d=10[sq];"
-                            "[bg][sq]overlay=x='100+t*150':y=500[out0]",
-                            "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-f",
-                            "matroska", "-y", clip}};
-    auto made = runChild(Ctx(), make);
-    if (!made || !made->ok()) return;
     Settings s = *reg.Settings();
     s.Local.URL = server.url() + "/";
     reg.set(std::move(s));
@@ -67,9 +69,28 @@
         .nameEvent = {},
         .addZones = {},
     });
-    cam.ID = "street";
-    cam.Features.Width = 1920, cam.Features.Height = 1080;
     ok = true;
+  }
+
+  // Ten seconds of a person (a red marker) crossing a busy picture of that size: the test source's
+  // moving pattern under it. Not ok when the rig is not, or when the clip could not be made.
+  Scene film(const std::string& id, int width, int height) {
+    Scene scene;
+    if (!ok) return scene;
+    scene.cam.ID = id;
+    scene.cam.Features.Width = width, scene.cam.Features.Height = height;
+    scene.clip = dir + "/" + id + ".mkv";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    ChildSpec make{.program = "ffmpeg",
+                   .args = {"-hide_banner", "-loglevel", "error", "-nostdin", "-f", "lavfi", "-i",
+                            "testsrc2=s=" + size +
+                                ":r=25:d=10[bg];color=c=0xFF0000:s=120x360:r=25:d=10[sq];"
+                                "[bg][sq]overlay=x='100+t*150':y=500[out0]",
+                            "-c:v", "libx264", "-preset", "veryfast", "-g", "50", "-pix_fmt", "yuv420p", "-f",
+                            "matroska", "-y", scene.clip}};
+    auto made = runChild(Ctx(), make);
+    scene.ok = made && made->ok();
+    return scene;
   }
   ~ClipRoadRig() {
     tasks.stop();
@@ -83,36 +104,52 @@
   return r;
 }
 
-void BM_ClipRoad(benchmark::State& state) {
-  ClipRoadRig& r = rig();
-  if (!r.ok) return state.SkipWithError("no clip or no recogniser");
+// The ordinary and the very wide camera, each filmed at its first use.
+const Scene& street() {
+  static const Scene s = rig().film("street", 1920, 1080);
+  return s;
+}
+const Scene& panorama() {
+  static const Scene s = rig().film("panorama", 3840, 1080);
+  return s;
+}
+
+void clipRoad(benchmark::State& state, const Scene& scene) {
+  if (!scene.ok) return state.SkipWithError("no clip or no recogniser");
   std::size_t found = 0;
+  int width = 0;  // of the decoded frames
   for (auto _ : state) {
-    auto got = r.objects->eventObjects(Ctx(), r.cam, r.clip, {0.2, 0.5, 0.8}, 0, 10);
+    auto got = rig().objects->eventObjects(Ctx(), scene.cam, scene.clip, {0.2, 0.5, 0.8}, 0, 10);
     if (!got) return state.SkipWithError(got.error().message().c_str());
     found = got->seen.Objects.size();
+    width = got->pictures.empty() ? 0 : got->pictures.front().width;
     benchmark::DoNotOptimize(got);
   }
   state.counters["objects"] = static_cast<double>(found);
+  state.counters["width"] = static_cast<double>(width);
 }
 
 // Our own part, on the frames one look decoded: each frame through the detector pipeline with an
 // answer that is ready at once (three persons and a few cars in it), then following and the junk rules.
-void BM_OwnWork(benchmark::State& state) {
-  ClipRoadRig& r = rig();
-  if (!r.ok) return state.SkipWithError("no clip or no recogniser");
-  auto look = r.objects->eventObjects(Ctx(), r.cam, r.clip, {0.2, 0.5, 0.8}, 0, 10);
+void ownWork(benchmark::State& state, const Scene& scene) {
+  if (!scene.ok) return state.SkipWithError("no clip or no recogniser");
+  auto look = rig().objects->eventObjects(Ctx(), scene.cam, scene.clip, {0.2, 0.5, 0.8}, 0, 10);
   if (!look) return state.SkipWithError(look.error().message().c_str());
-  // The stand-in's answer for the first frame (the marker), with a few more detections, made once.
+  // The stand-in's answer for the first frame (the marker), with a few more detections, made once. Of
+  // a wide frame only the leftmost 16:9 part is taken, so that the marker is as large as in an ordinary one.
   std::vector<float> tensor(kDetTensor);
   const bgrImg& first = look->pictures.front();
-  letterbox(first, {0, 0, first.width, first.height}, kDetSide, tensor);
+  letterbox(first, {0, 0, std::min(first.width, first.height * 16 / 9), first.height}, kDetSide, tensor);
   std::vector<float> ready = fake::markerRows(tensor, kDetSide);
   for (std::size_t row = 0; row + kDetRow <= ready.size(); row += 37 * kDetRow) {
     ready[row + 4] = 0.8F;
     ready[row + 5 + (row % 3 == 0 ? 0 : 2)] = 0.7F;
   }
-  inferFn infer = [&](const Ctx&, const std::vector<float>&) -> Result<std::vector<float>> { return ready; };
+  std::atomic<int> calls{0};
+  inferFn infer = [&](const Ctx&, const std::vector<float>&) -> Result<std::vector<float>> {
+    ++calls;
+    return ready;
+  };
   MotionFeat feat;
   feat.Travel = 0.02, feat.Area = 0.04, feat.Frames = 30;
   const std::vector<normBox> parked{{0.1, 0.6, 0.2, 0.15}};
@@ -132,10 +169,18 @@
     own += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
   state.counters["own_ms"] = own / static_cast<double>(state.iterations());
+  state.counters["calls"] = static_cast<double>(calls.load()) / static_cast<double>(state.iterations());
 }
 
+void BM_ClipRoad(benchmark::State& state) { clipRoad(state, street()); }
+void BM_ClipRoadWide(benchmark::State& state) { clipRoad(state, panorama()); }
+void BM_OwnWork(benchmark::State& state) { ownWork(state, street()); }
+void BM_OwnWorkWide(benchmark::State& state) { ownWork(state, panorama()); }
+
 BENCHMARK(BM_ClipRoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClipRoadWide)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OwnWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnWorkWide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace wv
